The dialog tests do not pin down what happens to a dialog's data when it opens and ends. The test dialog copies the edit's text into its member on every change, so nobody can tell whether OK reads the controls back or whether Cancel leaves the members alone. Its initialization also passes on the base class's answer, so an own choice of starting focus goes untested. Please cover the opening write, the read on OK, Cancel by button, Escape and window close, the binding of the list member, and the focus a dialog chooses itself. The existing checks must stay as they are.

The gap comes from how TestDialog handles EN_CHANGE. Its handler logs "change" and then calls UpdateData(TRUE), so the member text is already up to date after each keystroke. That suits a test which wants to see that the handler runs after the new text is in place, but it hides what the dialog does with its data when it ends.

An example shows this. Suppose text holds "before" when the dialog opens and the user types "xy" into the edit. With the present handler, text is "beforexy" before any button is pressed. If OnOK forgot to read the controls, text would still be "beforexy" after OK, and a check on it would pass for the wrong reason.

Cancel is worse off, because the right outcome cannot even be expressed. With the same input the present handler leaves "beforexy" in text, although the dialog was cancelled. The copy is the fixture's own doing and not the framework's, so a test of Cancel needs a dialog that does not read on each change.

I therefore make the copy in the handler optional, with a readOnChange flag that is on by default. The log entry "change" stays unconditional, so the tests can still count the keystrokes that arrived. With the default, the handler does exactly what it does today, and a test that expects the text to follow each key gets the same result as before.

A second dialog class for the exchange tests would also work, but it would have to repeat the log, the notification map and the exchange function. The class already has keepOpenOnCancel, a public member that a test sets before the run to alter one behaviour. Further members of that kind fit the same pattern and keep a single log format.

For OK, the new test sets text to "before" and turns the copying off. Once the dialog is shown, the edit has to read "before" and the log has to hold just "init". This covers two promises of the CDialog interface: the base OnInitDialog exchanges data toward the controls, and notifications raised during an exchange are not delivered.

The test then types "xy" and looks at the member before it clicks OK. At that moment text must still be "before", which proves that the fixture no longer does the reading. After DoModal returns IDOK, text must be "beforexy", and only the read in the base OnOK can have put it there. The log is "init", "change", "change", "ok".

For Cancel I run the same input three times, ending with the Cancel button, with Escape and with the window's close. Each run checks that the edit really shows "beforexy" before it ends, because otherwise an unchanged member would prove little. Then DoModal must return IDCANCEL, text must still be "before", and the log must end with a single "cancel". Each way has a name that goes into the failure message, so a failing run says which one it was.

Those three ways are small functions that take the shown dialog, and I hold them in std::function objects. The dialog header already brings in the functional header for its handler types, but I include it here as well, since the test now uses it directly. The lambdas capture nothing; the dialog arrives as their argument.

The list member deserves its own test, because it is bound rather than copied. Before DoModal there is no control behind kList, so GetDlgItem answers nullptr, the member is not attached and AddString answers LB_ERR. Once the dialog is open, the member must point at the control and the count must be 0, so the early AddString has left nothing behind. The binding is documented to happen once, so after one added entry I run an exchange in each direction and expect the same widget, still holding "kept".

The starting focus is the other half of opening. OnInitDialog in TestDialog returns whatever the base returns, so the test dialog has no way of asking for a different control. The interface says that TRUE puts the focus on the first control in tab order and that FALSE leaves it where the dialog put it. The FALSE answer is what a dialog uses that wants to start in its edit field, so it is worth a test.

I add an initialFocus member that holds a control id, with 0 meaning that the dialog expresses no wish. None of the template ids used in these tests is 0, so the value is free. When the member is set, OnInitDialog calls the base first, so that the opening exchange still happens, then focuses the chosen control and returns FALSE. When it is 0, the base's answer is returned as it is now.

With initialFocus set to kText, the focus must start on kText, and one Tab must move it to kList. Under the present lines the same dialog would start on IDOK, the first entry of the existing tab order check. I also take kList, whose Tab wraps round to IDOK, and IDCANCEL, whose Tab leads to kText. The extra Tab shows that the chosen control is a real place in the tab order and not merely a widget that reports focus.

I leave some things out on purpose. I do not check how often DoDataExchange is called, because the interface promises the outcome and not a count. I also do not read the controls after DoModal has returned, since whether they still exist then is a detail the interface leaves open. The checks on controls therefore run while the dialog is shown, and the checks made afterwards use just the result, the member text and the log. The new tests rest on documented behaviour, so they should pass against the framework as it is.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -62,11 +63,12 @@
         : CDialog(kTemplate, owner)
     {
         OnControlNotify(BN_CLICKED, kApply, [this] { calls.push_back("apply"); });
-        // Each change copies the edit's text into the member text, so a test can see that the
-        // handler ran after the new text was in place.
+        // Unless told otherwise, each change copies the edit's text into the member text, so a
+        // test can see that the handler ran after the new text was in place.
         OnControlNotify(EN_CHANGE, kText, [this] {
             calls.push_back("change");
-            UpdateData(TRUE);
+            if (readOnChange)
+                UpdateData(TRUE);
         });
         OnControlNotify(LBN_SELCHANGE, kList, [this] { calls.push_back("selchange"); });
     }
@@ -77,6 +79,8 @@
     QString text;
     CListBox list;
     bool keepOpenOnCancel = false;
+    bool readOnChange = true; // off: only the dialog's own exchanges touch text
+    int initialFocus = 0; // the control OnInitDialog gives the focus to; 0 for none
 
 protected:
     // Serves both directions: UpdateData(TRUE) reads the edit into text, UpdateData(FALSE) writes
@@ -92,7 +96,11 @@
         // Logged before the base class runs, so anything logged during the initialization would
         // come after "init".
         calls.push_back("init");
-        return CDialog::OnInitDialog();
+        const BOOL answer = CDialog::OnInitDialog();
+        if (initialFocus == 0)
+            return answer;
+        GetDlgItem(initialFocus)->setFocus();
+        return FALSE; // the focus is set, leave it there
     }
     void OnOK() override
     {
@@ -347,6 +355,26 @@
     EXPECT_EQ(visited, (std::vector<int> {IDOK, IDCANCEL, kText, kList, IDOK}));
 }
 
+TEST_F(DialogTest, FocusStaysWhereTheInitializationPutItAndTabGoesOnFromThere)
+{
+    struct Case
+    {
+        int chosen;
+        int next;
+    };
+    for (const Case &c : {Case {kText, kList}, Case {kList, IDOK}, Case {IDCANCEL, kText}}) {
+        TestDialog dialog(&owner);
+        dialog.initialFocus = c.chosen;
+        WhenModal<TestDialog>([&](TestDialog *shown) {
+            EXPECT_EQ(dialogControlId(QApplication::focusWidget()), c.chosen);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(dialogControlId(QApplication::focusWidget()), c.next) << c.chosen;
+            shown->reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.chosen;
+    }
+}
+
 // Through the owner's frame to the application: tests/app/dialog_over_frame_gui_test.cpp.
 TEST_F(DialogTest, F1AsksForTheDialogsHelpContext)
 {
@@ -398,6 +426,74 @@
               (std::vector<std::string> {"init", "change", "change", "selchange", "cancel"}));
 }
 
+TEST_F(DialogTest, OpensWithTheMembersTextAndOkReadsTheEditBack)
+{
+    TestDialog dialog(&owner);
+    dialog.readOnChange = false;
+    dialog.text = QStringLiteral("before");
+    WhenModal<TestDialog>([&](TestDialog *shown) {
+        EXPECT_EQ(shown->GetDlgItemText(kText), "before");
+        EXPECT_EQ(shown->calls, (std::vector<std::string> {"init"})) << "no change by the user";
+        QTest::keyClicks(shown->Item(kText), QStringLiteral("xy"));
+        // Still the old text, so it is OK that fetches the new one.
+        EXPECT_EQ(shown->text, "before");
+        QTest::mouseClick(shown->Item(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.text, "beforexy");
+    EXPECT_EQ(dialog.calls, (std::vector<std::string> {"init", "change", "change", "ok"}));
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersTextAsItWas)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(TestDialog *)> cancel;
+    };
+    const Way ways[] = {
+        {"button",
+         [](TestDialog *shown) { QTest::mouseClick(shown->Item(IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [](TestDialog *shown) { QTest::keyClick(shown->Item(kText), Qt::Key_Escape); }},
+        {"close", [](TestDialog *shown) { shown->close(); }},
+    };
+    for (const Way &way : ways) {
+        TestDialog dialog(&owner);
+        dialog.readOnChange = false;
+        dialog.text = QStringLiteral("before");
+        WhenModal<TestDialog>([&](TestDialog *shown) {
+            QTest::keyClicks(shown->Item(kText), QStringLiteral("xy"));
+            EXPECT_EQ(shown->GetDlgItemText(kText), "beforexy") << way.name;
+            way.cancel(shown);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.name;
+        EXPECT_EQ(dialog.text, "before") << way.name;
+        EXPECT_EQ(dialog.calls, (std::vector<std::string> {"init", "change", "change", "cancel"}))
+            << way.name;
+    }
+}
+
+TEST_F(DialogTest, TheListMemberIsBoundOnceWhenTheDialogOpens)
+{
+    TestDialog dialog(&owner);
+    EXPECT_EQ(dialog.Item(kList), nullptr);
+    EXPECT_FALSE(dialog.list.IsAttached());
+    EXPECT_EQ(dialog.list.AddString(QStringLiteral("early")), LB_ERR);
+    WhenModal<TestDialog>([&](TestDialog *shown) {
+        EXPECT_EQ(shown->list.GetWidget(), shown->Item(kList));
+        EXPECT_EQ(shown->list.GetCount(), 0);
+        EXPECT_EQ(shown->list.AddString(QStringLiteral("kept")), 0);
+        // Later exchanges, in either direction, leave the binding and the entries alone.
+        shown->UpdateData(FALSE);
+        shown->UpdateData(TRUE);
+        EXPECT_EQ(shown->list.GetWidget(), shown->Item(kList));
+        EXPECT_EQ(shown->list.GetCount(), 1);
+        EXPECT_EQ(shown->list.GetText(0), "kept");
+        shown->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, AnUnknownTemplateRunsNothing)
 {
     CDialog dialog(9999, &owner);
